Once another run has appended to the shared history file, viewing the history gets needlessly expensive. Every loaded copy of the file that has been shown before is checked separately, re-reading the file from its first byte, and the next view repeats all of that although the file has not changed since. The more often the history has been loaded, the worse it gets. While the file stays as it is, one view should read its bytes at most once to check the copies, and later views should trust the copies already found intact. What is printed must stay the same, and memory use must not grow with the file's size.

The problem sits in `putCopy`. It opens the file, takes its identity and compares that with `copy.seen`. If they differ and the copy is already digested, `firstBytesHaveDigest` reads the first `copy.length` bytes just to compare the digest, and then `putFirstBytes` reads the same bytes again to show them. For a single copy that is reasonable: the file changed, so something has to prove that the copy's bytes are still at its start.

Two things make it expensive. The first is that the check belongs to one copy, while every copy is a prefix of the same file. With several copies, the shortest prefix is read and digested once for each of them. The main program calls both `load_history` and `printHistory`, so a session that returns to its history several times probably collects a good number of copies, and the cost grows with the number of copies times the size of the file.

The second is that a successful check is forgotten. `putCopy` learns that the file as it is now still starts with the copy's bytes, yet it leaves `copy.seen` at the old identity. The next view finds the same mismatch and digests everything again, even if nobody has touched the file in between. This run's own appends probably cannot repair that either, because they should only carry forward a copy that knew the file just before the append.

Take three digested copies of 1000, 1200 and 1500 bytes, and let another run append 100 bytes, so that the file has 1600. Under the present code the three checks read 1000 + 1200 + 1500 = 3700 bytes, and showing the copies reads another 3700. The next view reads the same 3700 bytes for checking again. With the new code the first view reads 1500 bytes for checking and the next view reads none, while the 3700 bytes that are shown are still read.

The digest makes the single pass possible. `finishDigest` takes its `Digest` by const reference, so I can ask for the value at one length and then go on adding bytes to the same state. I therefore visit the lengths in increasing order: read up to the shortest, compare the copies of that length, then continue from there to the next. For this the reading helper needs a starting offset, so `readFirstBytes` becomes `readBytes`, which begins at `from` and returns the offset it reached.

Copies are kept in the order of loading, and their lengths need not be in order, since another run may have emptied the file between two loads. Sorting them would need a second array, and an allocation that can fail in the middle of a view. `shortestToCheck` instead scans `file_copies` for the smallest suitable length that is not below a given minimum. That is quadratic in the number of copies, but each step is a few comparisons in memory, which is small beside reading a file. The minimum after each round is `done + 1`, so a length whose copies failed is not tried again in the same pass.

A simpler fix would be to store `now` in `copy.seen` after a successful check and leave the rest alone. That cures the repetition between views but not the repetition within one, and it does nothing for copies that fail. I want both, so `recogniseCopies` handles all copies at once, and a copy's `seen` moves to the current identity only if the copy is accepted. Afterwards `putCopy` needs one question: does the copy know the file as it is now?

A refused copy keeps its old identity, so `putCopy` must be able to tell a refused copy from one that has not been checked. Otherwise each refused copy would start another pass over the file. The view therefore carries an optional identity, `checked`, which names the state of the file that the last pass dealt with. If the file still has that identity and the copy does not know it, the copy was refused and shows nothing. I use an optional rather than a zeroed identity so that no real file can be mistaken for "nothing checked yet".

Take the same three copies with the file rewritten to 1100 different bytes. Under the present code the first check reads 1000 bytes and fails, and the other two each read 1100 bytes and come up short, so 3200 bytes are read and nothing is shown. With the new code only the 1000-byte copy fits in the file, so the pass reads 1000 bytes and refuses it. The other two find their state already checked, and still nothing is shown. A later view makes that pass again, because a refused copy is not remembered beyond the view, and the copy can reappear if its bytes return.

Copies that have never been shown have no digest, and their rule must not change. At present such a copy is accepted when the device and inode are the same and the file is at least as long as the copy. I move that rule into `recogniseCopies` with the same conditions. Accepting such a copy does not set `digested`, so its first showing still computes the digest in the pass that prints it.

The file can also change while the view is running. `putCopy` still opens the file and takes its identity for each copy, so a new state leads to a new pass before the next copy is shown. The identity is taken before the bytes are read. If another run appends during the pass, the copies remember the earlier identity, and the next comparison fails and causes a new check. If the file becomes shorter during the pass, `readBytes` stops early and the lengths not reached remain refused for that state.

Remembering the newer identity has one cost. Identities rest on size and times, so a rewrite of the same size within one tick of the file system's clock goes unnoticed. A load already accepts that limit, and now it also applies right after a successful check. I think that is consistent, since the identity is already trusted this way for a copy whose `seen` matches. The header's description of `seen` will want a word about checks by a view when that file is next touched.

Memory stays fixed. The pass needs one `Digest`, the chunk that the reading helper already keeps on the stack, and a few integers, and it allocates nothing. A copy of length zero works as well: `readBytes` returns at once with offset 0, and the digest of no bytes is compared as before. The signature of `printHistory` does not change, so its callers are unaffected.

Tests should pin down the output, since that is the promise. One test loads and views several times with growing lengths, lets something else append to the file, and expects two further views to print the same copies. Another loads a long file, then a shorter one after a rewrite, and views both, so that the lengths are out of order and only the matching copy may appear. A third rewrites the file with different content of a different size after a successful check and expects the old copies to vanish. Counting the bytes read would need a hook that I do not want to add for this.

@@ -2,7 +2,7 @@
 //
 // A view copies the file to its stream in blocks, and checks that the file
 // is still the one a copy was taken of by its identity, or, once that has
-// changed, by one pass of a fast digest.
+// changed, by one pass of a fast digest for all the copies together.
 //
 // The file is reached through plain descriptors rather than file streams:
 // an append must be one write on a descriptor opened for appending, which
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "outblock.h"
@@ -325,13 +326,13 @@
     return mixFinal(value);
 }
 
-// Reads the first length bytes of the file a chunk at a time, handing each
-// chunk to use; returns how many bytes there were (fewer when the file is
-// shorter now).
+// Reads what the first length bytes of the file hold from the offset from on,
+// a chunk at a time, handing each chunk to use; returns the offset reached
+// (less than length when the file is shorter now).
 template <typename Use>
-std::uint64_t readFirstBytes(int fd, std::uint64_t length, Use use) {
+std::uint64_t readBytes(int fd, std::uint64_t from, std::uint64_t length, Use use) {
     char chunk[kChunkSize];
-    std::uint64_t done = 0;
+    std::uint64_t done = from;
     while (done < length) {
         const std::size_t wanted =
             length - done < kChunkSize ? static_cast<std::size_t>(length - done) : kChunkSize;
@@ -348,12 +349,53 @@
     return done;
 }
 
-bool firstBytesHaveDigest(int fd, std::uint64_t length, std::uint64_t expected) {
+// The shortest length, of least bytes or more, among the digested copies that
+// fit in the file as it is now but are not known to be in it; none when no
+// such copy is left.
+std::optional<std::uint64_t> shortestToCheck(const FileIdentity& now, std::uint64_t least) {
+    std::optional<std::uint64_t> shortest;
+    for (const FileCopy& copy : file_copies) {
+        if (copy.digested && !sameIdentity(copy.seen, now) && copy.length >= least &&
+            copy.length <= static_cast<std::uint64_t>(now.size) &&
+            (!shortest || copy.length < *shortest)) {
+            shortest = copy.length;
+        }
+    }
+    return shortest;
+}
+
+// Finds the copies that the file, as it is now, still starts with, and lets
+// them know it by its present identity; the others keep the one they had.
+// Every copy is a prefix, so one pass serves them all: the digest is compared
+// at each length on the way to the longest. A copy never shown has no digest:
+// when another program changed its file since the load, it is taken as the
+// file's first bytes now if the file is still the same and long enough.
+void recogniseCopies(int fd, const FileIdentity& now) {
+    for (FileCopy& copy : file_copies) {
+        if (!copy.digested && sameFile(now, copy.seen) &&
+            static_cast<std::uint64_t>(now.size) >= copy.length) {
+            copy.seen = now;
+        }
+    }
     Digest digest;
-    const std::uint64_t read = readFirstBytes(
-        fd, length,
-        [&digest](const char* bytes, std::size_t count) { addToDigest(digest, bytes, count); });
-    return read == length && finishDigest(digest) == expected;
+    const auto add = [&digest](const char* bytes, std::size_t count) {
+        addToDigest(digest, bytes, count);
+    };
+    std::uint64_t done = 0;
+    std::optional<std::uint64_t> length = shortestToCheck(now, 0);
+    while (length) {
+        if (readBytes(fd, done, *length, add) != *length) {
+            return;  // cut short since its identity was taken
+        }
+        done = *length;
+        const std::uint64_t value = finishDigest(digest);
+        for (FileCopy& copy : file_copies) {
+            if (copy.digested && copy.length == done && copy.digest == value) {
+                copy.seen = now;
+            }
+        }
+        length = shortestToCheck(now, done + 1);
+    }
 }
 
 // --- The view's output -------------------------------------------------------------
@@ -442,26 +484,25 @@
 }
 
 // Puts a copy of the file when the file still starts with its bytes. When
-// the file is as it was at the load (or after this run's appends since), its
-// identity tells and nothing is read twice; otherwise the digest of the copy
-// is checked first. A copy is digested on its first view, in the same pass
-// that shows it. A copy never shown whose file another program changed since
-// the load, within the moment between a load and its view, is taken as the
-// file's first bytes now when the file is still the same and long enough.
-void putCopy(FileCopy& copy, OutputBlock& block, Shown shown) {
+// the file is as the copy last knew it (from the load, an earlier check or
+// this run's appends since), its identity tells and nothing is read twice;
+// otherwise all the copies are checked first, together. checked is the state
+// of the file that the view's last such check was made of: a copy that does
+// not know the file in that state was refused, and is not checked again. A
+// copy is digested on its first view, in the same pass that shows it.
+void putCopy(FileCopy& copy, OutputBlock& block, Shown shown,
+             std::optional<FileIdentity>& checked) {
     const Descriptor file{openRegularFile(O_RDONLY)};
     FileIdentity now{};
     if (file.fd < 0 || !identify(file.fd, now)) {
         return;
     }
+    if (!sameIdentity(now, copy.seen) && !(checked && sameIdentity(now, *checked))) {
+        recogniseCopies(file.fd, now);
+        checked = now;
+    }
     if (!sameIdentity(now, copy.seen)) {
-        const bool stillThere =
-            copy.digested
-                ? firstBytesHaveDigest(file.fd, copy.length, copy.digest)
-                : sameFile(now, copy.seen) && static_cast<std::uint64_t>(now.size) >= copy.length;
-        if (!stillThere) {
-            return;
-        }
+        return;
     }
     Digest digest;
     const bool digesting = !copy.digested;
@@ -608,10 +649,11 @@
     char bytes[kBlockSize];
     OutputBlock block{out, bytes, 0, false};
     put(block, kHeading, sizeof kHeading - 1);
+    std::optional<FileIdentity> checked;  // no check of the copies made yet
     std::size_t copy = 0;
     for (std::size_t entry = 0; entry <= function_history.size() && !block.failed; ++entry) {
         for (; copy < file_copies.size() && file_copies[copy].after == entry; ++copy) {
-            putCopy(file_copies[copy], block, shown);
+            putCopy(file_copies[copy], block, shown, checked);
         }
         if (entry < function_history.size()) {
             const std::string& line = function_history[entry];
